A draw rule can name an outline style and also carry `outline_visible`, but the tile styler never consults that flag before it sends the feature to the outline style. A scene author who sets `outline_visible: false` should get the feature drawn without the separate outline, while the rule's own style still draws it. Rules that leave the flag out, or set it to true, must keep their outline.

After `evaluateRule` accepts a rule, `applyLayer` looks up `outline_style`. If the value is text and a builder exists for that name, it marks the outline builder, sets `rule.isOutline` and calls `addFeature`. Nothing on that path reads `outline_visible`, although `DrawParamKey` has a key for it. The flag therefore only works if the builder behind the outline style checks it, and whether every builder does so still has to be checked. The decision to use a second style is made here, so this is where the flag should count.

I considered leaving this to the outline builders, by letting each one refuse a rule whose `isOutline` is set while the flag is false. That would repeat the same test in several styles, and the outline builder would still be marked and entered in `reached`. It would also leave a rule exposed to an outline that nobody wants: if the outline's `addFeature` throws, the handler counts the rule as failed and the feature loses its own style's geometry too. Deciding before the lookup avoids both problems. I put the two parameter checks in a small file-local function that returns the outline style's name, or null when no outline is to be drawn. The class declaration stays as it is, and the lookup through `findBuilder` stays in `applyLayer`.

Take a rule with `outline_style` "lines" and `outline_visible` false. Under the present lines the text check passes, and the feature goes to the "lines" builder if there is one. Under the new lines the function returns null, that block is skipped, and only the rule's own builder receives the feature. With the same `outline_style` and no `outline_visible`, `findParameter` returns the shared empty parameter. It holds no bool, so the name "lines" is returned and the outline is added as it is today.

Only a stored bool that is false hides the outline, which matches how `evaluateRule` treats `visible`. A flag bound to a function keeps its stored value, because functions do not run in this engine. If that value is not a bool, the outline stays. Reading the flag after `evaluateRule` means that the function sees the evaluated parameters, and a flag from the style's default rule should count as well, since defaults are filled in before evaluation. I expect the scene reader to store a plain `false` for this key as a bool, as it probably does for `visible`, but that needs confirming in `parseValue`. An outline that the rule's own builder draws by itself, without a separate style, is not affected by this decision.

A test should style one feature with a rule that names an outline style and check both mesh slots. With the flag false, the outline style's slot is empty and the rule's own slot is filled. With the flag true or absent, both are filled. A further case worth pinning down is an outline builder that throws: with the flag false, `getFailedRuleCount` should stay at 0 and the feature should keep its own geometry.

@@ -21,6 +21,28 @@
 namespace MapEngine
 {
 
+namespace
+{
+
+// The name of the style that draws the evaluated rule's outline, or null when the rule is to be
+// drawn without one. The text belongs to the rule's parameter and lives as long as that does.
+const std::string* findOutlineStyleName(const DrawRule& rule)
+{
+    // Only the flag false hides the outline, as with "visible" for the whole rule; a missing
+    // value or one of another kind leaves it shown.
+    const DrawParam& visible = rule.findParameter(DrawParamKey::outline_visible);
+    if (visible.value.is<bool>() && !visible.value.get_unchecked<bool>())
+        return nullptr;
+
+    // An outline style given by stops, a function or a value that is not text names no style.
+    const DrawParam& outline = rule.findParameter(DrawParamKey::outline_style);
+    if (!outline.value.is<std::string>())
+        return nullptr;
+    return &outline.value.get_unchecked<std::string>();
+}
+
+} // namespace
+
 TileStyler::TileStyler(const Scene& styledScene) : scene(&styledScene), filterContext(std::make_unique<FilterContext>())
 {
 }
@@ -142,12 +164,12 @@
             if (!matcher.evaluateRule(rule, *filterContext))
                 continue;
 
-            // An outline style given by stops, a function or a value that is not text names no
-            // style: the rule is drawn without an outline.
-            const DrawParam& outline = rule.findParameter(DrawParamKey::outline_style);
-            if (outline.value.is<std::string>())
+            // Decided before the outline's builder is touched, so that a hidden outline can
+            // neither add geometry nor make the rule fail.
+            const std::string* outlineName = findOutlineStyleName(rule);
+            if (outlineName)
             {
-                StyleBuilder* outlineBuilder = findBuilder(outline.value.get_unchecked<std::string>());
+                StyleBuilder* outlineBuilder = findBuilder(*outlineName);
                 if (outlineBuilder)
                 {
                     // The mark is set before the builder is entered in reached, so the handler
